The sound clip tests repeat themselves in how they measure a waveform. The music loop test writes the second-difference formula out three times, twice with its indices wrapped by hand around the seam, so a slip in one copy would compare the seam against a different quantity than the loop's typical curvature. The tests also copy stretches of samples into new vectors just to read them. The formula should be stated once, and the measured stretches should be read in place. Every check must keep its present limits and sample ranges.

The music loop test looks for a click at the seam by comparing the second difference there with its typical value inside the loop. That comparison only means something if both sides are the same quantity. At present the formula appears three times: once in the loop that fills `curvature`, and twice in the seam checks, where the indices are spelled out as `n - 1` and `n - 2`, then as `0` and `n - 1`. Nothing ties these copies together. A wrong sign or index in one of them would still compile, and the test would then measure something other than what its comment claims.

The second repetition is in how parts of a clip are selected. The start and end of a music loop, the tick and the silent rest of the countdown, and the last hundredth of an effect are each copied into a new `std::vector<float>`, although they are only read afterwards. The cause for most of them is that `rms` accepts only a `const std::vector<float>&`, so a caller with a range of samples has to build a vector first. For a one-second countdown at 44100 Hz, `rest` copies 35280 samples just to get one level out of them.

For the curvature I want one function that takes the samples and an index and finds the two earlier samples by wrapping round the end. I prefer this to a three-argument helper that receives the sample values, because that would still leave the wrapped indices written by hand at the seam, and those are the easiest part to get wrong. With wrapping inside the function, the seam checks simply ask for samples 0 and 1, and the interior loop asks for every index from 2 onward. The index is unsigned, so the function adds the size before it subtracts and takes the remainder.

A five-sample loop of 0.0, 0.1, 0.2, 0.1, -0.1 shows that the values agree. At sample 0 the present line computes 0.0 - 2 * (-0.1) + 0.1, which is 0.3. In the new function the predecessors of index 0 are (0 + 5 - 1) % 5 = 4 and (0 + 5 - 2) % 5 = 3, so it reads the same samples and also gives 0.3. At sample 1 the present line computes 0.1 - 2 * 0.0 + (-0.1), which is 0. The new indices are 0 and 4, with the same result.

The interior loop must still start at 2. Starting at 0 would now be legal, but it would put the two seam values into the set from which the typical value is taken. Two values would hardly move a median over a whole loop, yet the reference should describe the loop without its seam, so I keep the bound and say why in the comment. For any index from 2 up, the remainder leaves the predecessors at `i - 1` and `i - 2`, exactly as now.

For the slices, `std::span<const float>` fits well. `AudioClip` already hands out its stored data as spans, so the language version allows it and the type is familiar in this program. A vector converts to such a span implicitly, so calls that pass a whole vector to `rms` need no change. The span can be built from the same pair of iterators, which keeps every boundary expression as it is: at 22050 Hz, `clip->sampleRate() / 10` still selects 2205 samples at each end. Each span refers to `x`, which outlives it and is not modified while it is in use.

I leave one detail of the tail check for effects alone. It finds the sample of largest magnitude but then compares the signed value with 0.01f, so a large negative sample would pass. Correcting that would make the check stricter, and whether all the effects satisfy it still has to be checked. It does not belong in a change that should keep the demands the same.

No new test case is needed, because the affected code is itself the test. What has to hold is that the limits stay put: three times `typical` at both seam samples, 0.05 for the tick and 1e-4 for the silence after it. The comment on the seam also needs new wording, since it refers to `n`, which no longer exists in that scope.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace zs = zarvello::sound;
@@ -24,9 +25,19 @@
     return x;
 }
 
+// How sharply a loop's waveform bends at sample i: the second difference of i and the two samples
+// before it. It is zero on a straight line and grows with a bend: 0, 1, 2 gives 0, while 0, 0, 1
+// gives 1. Indices wrap round as the loop does, so i = 0 and i = 1 reach back across the seam.
+float curvatureAt(std::span<const float> x, std::size_t i) {
+    const std::size_t n = x.size();
+    // Adds n before subtracting, since an unsigned index cannot go below 0.
+    return std::fabs(x[i] - 2 * x[(i + n - 1) % n] + x[(i + n - 2) % n]);
+}
+
 // Sums in double, since a clip has many thousands of small squares that would lose precision in
-// float. An empty input gives 0 instead of dividing by zero.
-double rms(const std::vector<float>& x) {
+// float. An empty input gives 0 instead of dividing by zero. Takes a span, so that a part of a
+// clip can be measured in place.
+double rms(std::span<const float> x) {
     double sum = 0.0;
     for (float v : x)
         sum += static_cast<double>(v) * v;
@@ -115,7 +126,7 @@
                 // The last hundredth of the clip plus one sample: 4410 samples give 45. The extra
                 // one keeps the range from being empty for clips under 100 samples, where
                 // max_element would have nothing to point at.
-                auto tail = std::vector<float>(x.end() - static_cast<long>(x.size() / 100 + 1), x.end());
+                std::span<const float> tail(x.end() - static_cast<long>(x.size() / 100 + 1), x.end());
                 EXPECT_LT(*std::max_element(tail.begin(), tail.end(),
                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
                           0.01f);
@@ -131,8 +142,8 @@
     auto x = channel(*clip, 0);
     // Takes the first 0.1 s, and the silent part below starts at 0.2 s. At 44100 Hz these are
     // samples 0 to 4409 and 8820 onward; the gap leaves the tick room to fade and is not checked.
-    std::vector<float> tick(x.begin(), x.begin() + clip->sampleRate() / 10);
-    std::vector<float> rest(x.begin() + clip->sampleRate() / 5, x.end());
+    std::span<const float> tick(x.begin(), x.begin() + clip->sampleRate() / 10);
+    std::span<const float> rest(x.begin() + clip->sampleRate() / 5, x.end());
     EXPECT_GT(rms(tick), 0.05);
     EXPECT_LT(rms(rest), 1e-4);
 }
@@ -147,27 +158,25 @@
             // A seam click is a kink in the waveform. Measure the curvature (second difference)
             // at the two samples around the seam against the loop's typical curvature: a note cut
             // at the end, or missing its tail at the start, makes it many times larger.
-            std::size_t n = x.size();
-            // The second difference is zero on a straight line and grows with a bend: 0, 1, 2
-            // gives 0, while 0, 0, 1 gives 1. It needs two earlier samples, so the loop starts at
-            // 2.
+            // Starts at 2, the first sample whose two predecessors do not wrap round, so that the
+            // typical value leaves the seam out.
             std::vector<float> curvature;
-            for (std::size_t i = 2; i < n; ++i)
-                curvature.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
+            for (std::size_t i = 2; i < x.size(); ++i)
+                curvature.push_back(curvatureAt(x, i));
             // Puts the median in the middle without a full sort. This reorders the vector, so its
             // indices no longer match positions in the clip. Unlike a mean, the median is hardly
             // moved by a few sharp note attacks.
             std::nth_element(curvature.begin(), curvature.begin() + static_cast<long>(curvature.size() / 2),
                              curvature.end());
             float typical = curvature[curvature.size() / 2];
-            // The same formula with the index wrapped round: sample 0 follows n-1 and n-2 here,
-            // and sample 1 follows 0 and n-1 below. These are the two triples that span the seam.
-            EXPECT_LE(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), 3 * typical);
-            EXPECT_LE(std::fabs(x[1] - 2 * x[0] + x[n - 1]), 3 * typical);
+            // Samples 0 and 1 are the two with a predecessor at the end of the loop, so these are
+            // the two triples that span the seam.
+            EXPECT_LE(curvatureAt(x, 0), 3 * typical);
+            EXPECT_LE(curvatureAt(x, 1), 3 * typical);
             EXPECT_LT(std::fabs(x.front() - x.back()), 0.01f) << "first and last samples close";
             // Sound right up to the seam on both sides: the loop does not dip to silence.
-            std::vector<float> head(x.begin(), x.begin() + clip->sampleRate() / 10);
-            std::vector<float> tail(x.end() - clip->sampleRate() / 10, x.end());
+            std::span<const float> head(x.begin(), x.begin() + clip->sampleRate() / 10);
+            std::span<const float> tail(x.end() - clip->sampleRate() / 10, x.end());
             // Compared with the loop's own level and not a fixed one, so the check holds for quiet
             // and loud music alike.
             EXPECT_GT(rms(head), 0.3 * rms(x));
